`resolveFileNoCase` matches only the file name without regard to case and uses the folder part exactly as given. A path whose folder is spelled in another case than on disk is therefore never found, even when the file is there. Paths held in settings pass through this function, so one wrongly cased folder makes a file look missing. Folders at any depth should be matched without regard to case too. A folder that exists as given must be used as given, and a path with no match must still come back unchanged.

`resolveFileNoCase` exists so that a path spelled in one case finds a file stored in another. It does half of that today. It takes `info.dir()` from the path, lists the files in that folder and compares each entry with `wanted` using `Qt::CaseInsensitive`. The folder itself goes to the file system as it stands, and the comment in the loop says so.

Take "/srv/data/names.txt" with "/srv/DATA/NAMES.TXT" on disk, on a file system that distinguishes case. The path does not exist as given, and nothing is cached for it. `dir` is then "/srv/data", which does not exist, so `entryList` returns an empty list and the loop body never runs. The function returns "/srv/data/names.txt", and whoever opens it is told that the file is missing. If the folder were spelled "/srv/DATA", the same call would return "/srv/DATA/NAMES.TXT".

This matters because of where the paths come from. `AutoFrm.cpp` resolves `p.settings.AutoGenHelpPath`, which is a setting, and `SettingsFile.cpp` looks for its INI file through `resolveInDir` with a directory and a name. Someone who types a path in a setting is as likely to get the folder's case wrong as the file's. The callers cannot easily make up for this themselves, since all they get back is the path they passed in.

The rule I want is that a folder that exists as given is used as given, and only a missing one is looked up in another case. This keeps today's result for every path whose folder exists. The new search starts only where the present code lists nothing, so it can turn a miss into a match but cannot replace one match with another.

A wider rule would also try "DATA" when "data" exists but lacks the file. I decide against it. An existing folder is a clear statement of where to look, and silently taking a file of the same name from a sibling folder could hand a caller the wrong data. A miss in a folder that is really there should stay a miss.

To apply the rule, `foldersNoCase` climbs from the folder part until it reaches something that is a folder, and it remembers the component names it passed. It then walks back down and resolves each name with `subfoldersNoCase`. Starting at the root and going down would also work, but it would check components that are already right. Climbing first means that only the components below the deepest existing folder cause a listing.

A case-sensitive disk can hold both "Data" and "DATA", so one missing name can match several folders. `subfoldersNoCase` therefore returns all the matches, and `resolveFileNoCase` tries each folder until one holds the file. If "/srv/Data" is empty and "/srv/DATA" holds NAMES.TXT, then "/srv/data/names.txt" gives "/srv/DATA/NAMES.TXT" in whichever order the two are listed. Stopping at the first matching folder would make the result depend on that order.

On the way down, a name that exists as given still comes first. For folders, `subfoldersNoCase` returns only that one. For the file, `fileInFolderNoCase` checks the exact name before it lists the entries. Without that check, "data/names.txt" could resolve to NAMES.TXT in "DATA" although names.txt sits right beside it. In a folder that exists as given, this check finds nothing new, because the function has already tested the whole path with `QFileInfo::exists`. The exact check also refuses directories, because the listing it stands in for asks for `QDir::Files`.

The climb has to end for every input. `QFileInfo::path` gives "." for a bare name and "/" at the root, and both normally are folders, so the loop stops there. If the working directory has been deleted, or the path is empty, the parent equals the path itself, and the function returns no folders. A doubled separator leaves a component with an empty name, which is skipped and not searched for. The components "." and ".." are taken by the exact check, so the listing can leave them out with `QDir::NoDotAndDotDot`.

The shape of a relative result follows from what the code does already. For "names.txt" in the current folder the present result is "./NAMES.TXT", because `QDir::filePath` joins the entry to ".". With the folder resolved as well, "data/names.txt" gives "./DATA/NAMES.TXT" for the same reason. I leave that prefix alone, since it names the same file and removing it would change results that callers get today.

When nothing matches, the function keeps returning `path` untouched, even if the folder was found under another case. Returning the corrected folder with the given name would be tempting for a caller that goes on to create the file. The contract is the path itself when there is no match, however, and a caller may compare the two to tell whether anything was found. I keep the contract and state this in the comment at the end of the function.

The cache needs no new logic. It maps the path as asked for to the path found, and a hit is used only while `QFileInfo::exists` confirms it. If "DATA" is renamed, the cached path no longer exists and the lookup runs again. A miss still removes the entry.

The cost falls on paths that are neither there as given nor cached. When the folder exists, that is a check of the folder and a check of the exact name on top of the listing done today. When it does not, there is one check per step of the climb and a listing for each parent searched for a name. A path that never resolves pays this on every call, just as it pays for its one listing now. That seems acceptable for settings and menu files.

Tests should work in a temporary folder on a case-sensitive file system. They should pin a wrongly cased folder directly above the file, one two levels up, and both folder and name in the wrong case. They should also cover the twin folders where only one holds the file, and an existing but empty folder beside a differently cased one that has the file, which must return the path unchanged. A path with no match anywhere should come back exactly as given. `resolveInDir` deserves one case as well, because it passes the joined string straight on and gains the folder matching through it.

@@ -1,5 +1,6 @@
 /*
- * Resolves file names without regard to case, splits text into lines through TextLineSplitter, and
+ * Resolves file paths without regard to case, the folders as well as the file name (a folder that
+ * exists as given is used as given), splits text into lines through TextLineSplitter, and
  * reads, splits, encodes and atomically writes whole line lists. The splitter keeps one buffer
  * with the current line at its front. next searches that buffer for a line end, fill moves the
  * unfinished line forward and appends a block, and the Found caches remember how far each end byte
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,11 +29,87 @@
     return cache;
 }
 
+/**
+ * The folders in `parent` that `name` may mean: the one named exactly so, alone, when it is there; otherwise every
+ * folder whose name matches without regard to case, in listing order.
+ */
+QStringList subfoldersNoCase(const QString& parent, const QString& name)
+{
+    const QDir dir(parent);
+    const QString asGiven = dir.filePath(name);
+    // "." and ".." are taken here too, so the listing below can leave them out.
+    if (QFileInfo(asGiven).isDir())
+        return {asGiven};
+    QStringList found;
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(dir.filePath(entry));
+    }
+    return found;
+}
+
+/**
+ * The existing folders that `folder` may mean: itself, alone, when it exists; otherwise those that match it without
+ * regard to case below its deepest part that exists as given. A disk that tells cases apart can hold several
+ * ("Data" and "DATA" for "data"). Empty when there is none.
+ */
+QStringList foldersNoCase(const QString& folder)
+{
+    // Up to the deepest part that is a folder as given: with only /srv on disk, "/srv/data/lists" gives
+    // the base "/srv" and the names "data" and "lists".
+    QString base = folder;
+    QStringList missing; // the names below base, the outermost first
+    while (!QFileInfo(base).isDir()) {
+        const QFileInfo info(base);
+        const QString parent = info.path();
+        // Nothing is above "/", "." or an empty path; "." is no folder once the current one was deleted.
+        if (parent == base)
+            return {};
+        // A doubled separator leaves an empty name, which stands for no folder of its own.
+        const QString name = info.fileName();
+        if (!name.isEmpty())
+            missing.prepend(name);
+        base = parent;
+    }
+    // Down again, a name at a time, with every folder that still matches.
+    QStringList folders{base};
+    for (const QString& name : std::as_const(missing)) {
+        QStringList below;
+        for (const QString& parent : std::as_const(folders))
+            below += subfoldersNoCase(parent, name);
+        if (below.isEmpty())
+            return {};
+        folders = below;
+    }
+    return folders;
+}
+
+/**
+ * The path of the file `wanted` in `folder`: the one named exactly so when it is there, otherwise the first in
+ * listing order whose name matches without regard to case. Empty when there is none.
+ */
+QString fileInFolderNoCase(const QString& folder, const QString& wanted)
+{
+    const QDir dir(folder);
+    // Can hold only in a folder found under another case: resolveFileNoCase has tried the path as given.
+    const QString asGiven = dir.filePath(wanted);
+    const QFileInfo exact(asGiven);
+    if (exact.exists() && !exact.isDir())
+        return asGiven;
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString resolveFileNoCase(const QString& path)
 {
-    // A name that exists as given is returned at once and never cached.
+    // A path that exists as given, folders and name, is returned at once and never cached.
     if (QFileInfo::exists(path))
         return path;
     auto& cache = resolvedNames();
@@ -39,26 +117,28 @@
     if (cached != cache.constEnd() && QFileInfo::exists(*cached))
         return *cached;
     const QFileInfo info(path);
-    const QDir dir = info.dir();
     const QString wanted = info.fileName();
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries) {
-        // The first entry in listing order wins; only the last component is matched and the folder
-        // part is used as given, so "./names.txt" with NAMES.TXT on disk gives "./NAMES.TXT".
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
-            const QString found = dir.filePath(entry);
+    // A folder part that exists is the only one tried, so "./names.txt" with NAMES.TXT on disk gives
+    // "./NAMES.TXT". Of several folders that match a missing one, the first that holds the file wins:
+    // "/srv/data/names.txt" gives "/srv/DATA/NAMES.TXT" even when an empty /srv/Data is beside it.
+    const QStringList folders = foldersNoCase(info.path());
+    for (const QString& folder : folders) {
+        const QString found = fileInFolderNoCase(folder, wanted);
+        if (!found.isEmpty()) {
             cache.insert(path, found);
             return found;
         }
     }
-    // A miss forgets any stale match, so a later call scans again.
+    // A miss forgets any stale match, so a later call scans again. The path goes back as given, even
+    // when its folder was found under another case.
     cache.remove(path);
     return path;
 }
 
 QString resolveInDir(const QString& dir, const QString& fileName)
 {
-    // No separator is inserted: "data/" and "x.txt" give "data/x.txt".
+    // No separator is inserted: "data/" and "x.txt" give "data/x.txt". The directory's case is resolved
+    // along with the name's: with only DATA/X.TXT on disk the result is "./DATA/X.TXT".
     return resolveFileNoCase(dir + fileName);
 }
 
